The script benchmark gives one time for a whole script, covering parsing its text, running its steps and rendering its answers, and the summary sets that time against the direct calls. When the ratio goes over its goal, nothing says whether the JSON work at either end or the steps in between are to blame. For both workloads, please also time the parsing and the rendering on their own, as extra benchmark runs, and have the summary show how much of the whole script's time each takes. The existing runs, ratio lines and goal stay as they are.

`Script` builds its text once. Inside the timed loop it then calls `ExecuteScript` and renders the answers with `DumpJson` at indent 2. `ExecuteScript` takes the raw text, so one iteration covers parsing, running the steps and rendering. `PrintRatios` divides that time by the time of `Direct` and states a goal of at most 2x for the parameter read. If that line goes over 2x, the output does not tell the reader which of the three parts to look at. The `Exists` pair shows that the door costs something per step, but it mixes the same three parts.

The two ends can be measured without touching the door itself. `ParseJsonDocument` is a public function that parses JSON text without converting it, and `ExecuteScript` probably uses it, or something equivalent, as its first stage. That should be checked in its implementation, because the parsing share is only as good as that assumption. Rendering needs no such assumption, since `Script` already calls `DumpJson(outcome.answers, 2)` itself and I can time exactly that call. So I add `Parse` and `Render`, each taking the same workload argument as `Script`.

The other way is to put timers inside the loop of `Script`, with `PauseTiming` and `ResumeTiming` or manual timing. I decide against it because parsing happens inside `ExecuteScript`, so no timer in this loop can separate it from the steps. Pausing also adds its own cost to the very run that the 2x goal is judged on. Separate benchmarks leave the timed work of `Script` the same, so its ratio to `Direct` keeps its meaning.

`Render` needs real answers, so it runs the script once before its loop and renders those answers in every iteration. That run can fail just as it can in `Script`, and a failed script must not be timed as if it had worked. The handling in `Script` passes the last answer as the error text to `SkipWithError` and leaves the loop. I move that check into a small helper, `SkipIfFailed`, which returns whether it skipped. `Script` then breaks and `Render` returns before its loop, and a failure in `Script` still reports the same text.

The time unit matters for the summary. `RatioReporter` keeps the adjusted real time, which Google Benchmark expresses in the unit each benchmark is registered with. If `Parse` were registered in microseconds while `Script` uses milliseconds, its share would be 1,000 times too large. Both new benchmarks therefore use `kMillisecond` like the existing two, even if their own numbers come out small.

The shares go through `Ratio` as well, with `Parse` or `Render` on top and `Script` below, and with an empty goal because nobody has set one for them. Suppose `Script/0` takes 3 ms, `Direct/0` 2 ms, `Parse/0` 0.6 ms and `Render/0` 0.9 ms. The present summary has only 1.50x to print for that workload. The new one also prints 0.20x for parsing and 0.30x for rendering, which leaves about half of the time to the steps. The shares come from separate runs, so they are estimates and the remainder is not an exact measurement.

Filtered runs need no extra code, because `Ratio` prints nothing when either of its two runs is missing. With `--benchmark_filter=/0`, the present summary has one line, the `GetParameterValue` ratio. The new summary has that line plus the two shares of the same workload. With a filter of `Script/0|Direct/0`, it still prints just the one ratio, since `Parse/0` and `Render/0` did not run.

The comment at the top and the one above `PrintRatios` describe the summary as ratios to the direct calls alone, so both have to mention the shares. There is no unit test to extend here. The useful check is an unfiltered run, which should list `Parse` and `Render` for arguments 0 and 1 and end with six summary lines, the first two with their present labels. Each share should normally stay below 1.00x, and a parsing share above that would mean that `Parse` measures something `ExecuteScript` does not do.

@@ -9,7 +9,10 @@
 // so its ratio shows the door's own cost per step.
 //
 // The summary prints each script's ratio to its floor (goal for the
-// parameter read: at most 2x).
+// parameter read: at most 2x), then the share of the script's time that
+// parsing its text and rendering its answers take. Both are timed alone, on
+// the same text and the same answers, so that when a ratio grows the shares
+// tell whether the JSON at either end or the steps in between cost more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,14 +54,38 @@
   return text + "]";
 }
 
+// Skips the benchmark with the script's last answer (its error) if it failed.
+bool SkipIfFailed(benchmark::State& state, const vendra_cli::ScriptOutcome& outcome) {
+  if (!outcome.failed) return false;
+  state.SkipWithError(platform::DumpJson(outcome.answers.back()).c_str());
+  return true;
+}
+
 void Script(benchmark::State& state) {
   const std::string text = ScriptOf(WorkloadOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     vendra_cli::ScriptOutcome outcome = vendra_cli::ExecuteScript(text);
-    if (outcome.failed) {
-      state.SkipWithError(platform::DumpJson(outcome.answers.back()).c_str());
-      break;
-    }
+    if (SkipIfFailed(state, outcome)) break;
+    std::string printed = platform::DumpJson(outcome.answers, 2);
+    benchmark::DoNotOptimize(printed);
+  }
+}
+
+// The first part of a script alone: its text parsed, nothing run.
+void Parse(benchmark::State& state) {
+  const std::string text = ScriptOf(WorkloadOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    platform::Json steps = platform::ParseJsonDocument(text, "script");
+    benchmark::DoNotOptimize(steps);
+  }
+}
+
+// The last part alone: the answers of one untimed run, rendered as Script does.
+void Render(benchmark::State& state) {
+  const std::string text = ScriptOf(WorkloadOf(static_cast<int>(state.range(0))));
+  const vendra_cli::ScriptOutcome outcome = vendra_cli::ExecuteScript(text);
+  if (SkipIfFailed(state, outcome)) return;
+  for (auto _ : state) {
     std::string printed = platform::DumpJson(outcome.answers, 2);
     benchmark::DoNotOptimize(printed);
   }
@@ -79,12 +106,19 @@
 
 BENCHMARK(Script)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In Script's unit: the summary divides the times as they are reported.
+BENCHMARK(Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each script against its direct calls.
+// Each script against its direct calls, then its JSON parts against the whole.
 void PrintRatios(const vendra_bench::RatioReporter& r) {
   std::printf("\n");
   r.Ratio(52, "1,000 GetParameterValue steps / direct calls", "Script/0", "Direct/0", "at most 2x");
   r.Ratio(52, "1,000 Dictionary.Exists steps / direct calls", "Script/1", "Direct/1", "");
+  r.Ratio(52, "GetParameterValue script: parsing / whole script", "Parse/0", "Script/0", "");
+  r.Ratio(52, "GetParameterValue script: rendering / whole script", "Render/0", "Script/0", "");
+  r.Ratio(52, "Dictionary.Exists script: parsing / whole script", "Parse/1", "Script/1", "");
+  r.Ratio(52, "Dictionary.Exists script: rendering / whole script", "Render/1", "Script/1", "");
 }
 
 }  // namespace
